In the axis increment dialog, a custom date-time increment can only be typed as days, a time, or both. Someone who wants 90 minutes or 36 hours has to convert it first. Please also accept one non-negative number followed by a unit: milliseconds, seconds, minutes, hours, days or weeks, abbreviated or spelled out, in any letter case, with or without a blank before the unit. Existing notations must keep their meaning.

ParseCustomIncrement trims the text and then looks for the first blank. If there is one, the part before it is read as days and the part after it as a time. That makes "90 min" a day count of 90 with "min" as its time, and "min" is no time. "36h" has no blank, but it is neither a plain number nor hours and minutes parted by a separator, so it should be refused as well. The user has to work out that 36 hours is 1.5 days before the dialog can help.

I add a helper, TryParseUnit, beside the other TryParse functions and with the same shape: it returns false without complaint when the text is not its form. It takes the run of letters at the end as the unit and hands the trimmed rest to ParseDecimal. The attempt has to come before the search for the blank, because "90 min" contains a blank and would otherwise be committed to the days-and-time reading. Widening TryParseTime instead would be wrong, since its result also serves as the time after a day count, and "2 36h" would then gain a meaning nobody asked for.

The conversion multiplies by the unit's seconds and divides by 86400.0, the same divisor TryParseTime ends with. "90 min" becomes 90 * 60 / 86400 = 0.0625 days, exactly what "1:30" gives. "36h" becomes 1.5 and "2 Weeks" becomes 14. Existing notations are safe because they do not end in one of the unit names. For "2 06:00" the trailing run of letters is empty and the rest is not a single number, so the helper returns false and the blank is handled as before. For "2.25" the number is readable, but an empty unit matches no table entry, so the plain-number reading still gets it.

Some inputs stay refused on purpose. Months and years have no fixed length in days, so the table leaves them out, and a bare "m" is left out because it could mean minutes or months. A negative amount such as "-2h" is turned down too, since an axis increment below zero makes no sense; zero passes, as a number with a unit. I use ParseDecimal rather than TryParseRegionalNumber for the amount: the latter exists to keep "1.30" free to be a time, and an explicit unit already settles that it is a number. SameText handles letter case, so "2 Hours" works just like "2 hours".

Tests should pin "90 min" at 0.0625, "36h" at 1.5, "2 Weeks" at 14 and "500 ms" at 0.5 / 86400 within a small tolerance. They should also confirm that "30 m", "-2h" and "h" alone still throw ChartException, and that "2 06:00" still gives 2.25. The dialog probably shows an accepted increment in its usual form when it is opened again, so 1.5 would read "1 12:00:00" rather than "36h"; the value is the same, and I leave the display as it is.

@@ -97,6 +97,37 @@
     return true;
 }
 
+// "90 min", "36h", "2 weeks": one number and a unit of time, in any letter case. Months and years
+// have no fixed length and are no units here; nor is "m", which could mean minutes or months.
+bool TryParseUnit(const std::string& text, double& days) {
+    struct TUnit {
+        const char* Short;
+        const char* One;
+        const char* Many;
+        double Seconds;
+    };
+    static constexpr TUnit kUnits[] = {
+        {"ms", "millisecond", "milliseconds", 0.001}, {"s", "second", "seconds", 1},
+        {"min", "minute", "minutes", 60},             {"h", "hour", "hours", 3600},
+        {"d", "day", "days", 86400},                  {"w", "week", "weeks", 604800},
+    };
+    // The unit is the run of letters at the end, the number all that stands before it.
+    const auto last = text.find_last_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (last == std::string::npos) return false;
+    const std::string number = cb::rtl::Trim(text.substr(0, last + 1));
+    const std::string unit = text.substr(last + 1);
+    double value = 0;
+    if (!ParseDecimal(QString::fromStdString(number), value) || value < 0) return false;
+    for (const TUnit& u : kUnits) {
+        if (cb::rtl::SameText(unit, u.Short) || cb::rtl::SameText(unit, u.One) || cb::rtl::SameText(unit, u.Many)) {
+            // Example: "36h" gives 36 * 3600 / 86400 = 1.5 days.
+            days = value * u.Seconds / 86400.0;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A number in the notation of the regional settings only: where '.' parts
 // the time, "1.30" is a time and not a number.
 bool TryParseRegionalNumber(const std::string& text, double& value) {
@@ -133,6 +164,8 @@
 double ParseCustomIncrement(const std::string& text) {
     const std::string t = cb::rtl::Trim(text);
     double value = 0;
+    // Tried before the blank is looked for: "90 min" has one too, but no time after it.
+    if (TryParseUnit(t, value)) return value;
     const auto blank = t.find(' ');
     if (blank != std::string::npos) {
         double days = 0, time = 0;
